When score runs with explain and the total falls in a gap between the result bands, the output shows the points and the total, then a results message with no result text. Nothing says that no band contains the total or which bands come close, so the writer has to search the band list by hand. In that case the explained text output should say that no band contains the total and name the nearest matchable band below and above it, with number, bounds and text. If no band can match any total, it should say so instead.

In `score`, the text output ends with one statement that writes `totalLine(r, a.explain)` and then the results message, converted from the page to UTF-8 and made fit for a terminal. When some band contains the total, that is enough, because the message carries the band's text. When no band contains it, the message holds only its heading and the line of hyphens, and the output stops there. The explain option has accounted for every point by then, yet it leaves the one surprising outcome unexplained.

Take a questionnaire with band 1 from 0 to 4, band 2 from 5 to 7 with the text Calm, and band 3 from 9 to 12 with the text Wild, where every other band is the never-matching filler. For answers that total 8, the present lines print `Total: 8` followed by the bare results heading. The writer cannot tell from this whether the total sits in a hole, lies past the last band, or meets a questionnaire without usable bands. With the new lines, the total is followed by `No band contains 8`, then `  Nearest below: band 2, 5 to 7, "Calm"` and `  Nearest above: band 3, 9 to 12, "Wild"`, and the message comes after that as before.

The check command already looks for reachable totals that match no band, but it answers a question about the whole questionnaire. Somebody who scores one set of answers with explain wants to know about that one total, so the explanation belongs in `score`, next to the point lines.

I decide whether there is a gap from `r.results.listCount() == 0`, not from the results message. The message is formatted text, and comparing it with an empty form would tie this code to its wording. The result list holds the text of each matched band, so a band that matches with an empty text still counts as one item. That case is a badly written band and not a gap, and the new lines must not call it one.

To find the neighbours, `nearestBands` walks `q.List` and reads each line with `quillane::readBand`, the engine's own reader. I prefer that to cutting the bounds out of the line here, since the explanation is only worth having if it reads the bounds as the player does. Below the total I keep the band with the highest high bound, and above it the band with the lowest low bound. These are the two edges a writer would move to close the hole.

Bands whose low bound is above their high bound have to be skipped. A filler band reads as 9999 to -999, and without the skip its high bound of -999 would make it a candidate below almost any total. In a questionnaire with no real band on that side, the output would then recommend a band that can never match. Comparing the two bounds also covers a band whose bounds the writer swapped by mistake, which a comparison with the filler text alone would miss.

The search compares with the rounded total and not with the raw sum, because the rounded total is the number that `r.total` holds and that bands are matched against. If the points sum to 7.5 and round to 8, the total line already prints `Total: 7.5, rounded to 8` under explain, and the new line then speaks of 8. The bounds themselves stay doubles and are printed with `showNumber`, so a bound of 12.5 appears as 12.5.

One side can be missing. With the same bands, a total of 20 has band 3 as its nearest below and nothing above, so the second line reads `  Nearest above: none`. I print that line instead of leaving it out, because it tells the writer that the total is past the last usable band. If both sides are missing, every band has its bounds the wrong way round or there are no bands at all, because a band with ordered bounds that does not contain the total must lie on one side of it. The output then says in a single line that no band of this questionnaire can match any total.

Ties need a fixed answer too. Two bands may end at the same high bound or start at the same low bound, and the strict comparisons keep the first one in band order. Band numbers are printed from 1, in the same way that `explainScore` prints `i + 1` for questions.

A band's text comes out of the questionnaire file, so it must not reach the terminal raw. I pass it through `showText` with the page, as the answer texts in `explainScore` already are. That quotes it, escapes control codes and cuts a long text, which keeps each neighbour on one line.

The extra lines appear only with explain and only when nothing matched. Plain text output keeps its bytes, and so does explained output for a total that some band contains. The JSON form has returned before this point, so its shape does not change, and the exit status stays `kOk` because landing in a gap is a valid score and not bad input. Splitting the output statement in two does not alter the order of the total and the message. The new code names `std::optional`, `std::vector` stays in use nearby and `std::int16_t` appears in signatures, so I include their headers directly.

A test should pin the gap case with totals of 8 and 20 against the bands above, including the band numbers and the `none` line. It should also cover a questionnaire made only of filler bands, and a band that matches with an empty text, which must print no gap line. Finally, the same gap total without explain should give exactly the total line and the results message.

@@ -3,13 +3,17 @@
  * for "-", and returns kOk, kBadInput or kUsage. Problems go to the error stream one per line,
  * with control codes made visible. pack and unpack refuse input of the other kind, and their
  * results go through writeOutput. dump and score print to the output stream. score drives a Player
- * through every slot with the given answers and then submits. check prints either JSON or a text
- * report with a band chart.
+ * through every slot with the given answers and then submits; its explained text output also names
+ * the bands nearest to a total that no band contains. check prints either JSON or a text report
+ * with a band chart.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "engine/player.h"
@@ -105,6 +109,11 @@
     return showNumber(points) + (std::abs(points) == 1 ? " point" : " points");
 }
 
+// "5 to 7", "12.5 to 20".
+std::string showBounds(const quillane::Band& band) {
+    return showNumber(band.low) + " to " + showNumber(band.high);
+}
+
 void explainScore(const Questionnaire& q, int page, const std::vector<double>& points,
                   std::ostream& out) {
     for (int i = 0; i < quillane::kQuestions; ++i) {
@@ -114,6 +123,60 @@
             << showText(answers.item(answers.listIndex()), page) << ", "
             << showPoints(points[static_cast<size_t>(i)]) << '\n';
     }
+}
+
+// A band and where it stands in the questionnaire, counted from 0.
+struct PlacedBand {
+    int index = 0;
+    quillane::Band band;
+};
+
+// The bands on either side of a total that no band contains.
+struct NearestBands {
+    std::optional<PlacedBand> below;  // the one with the highest high bound under the total
+    std::optional<PlacedBand> above;  // the one with the lowest low bound over the total
+};
+
+NearestBands nearestBands(const Questionnaire& q, std::int16_t total) {
+    NearestBands nearest;
+    for (int b = 0; b < q.List.listCount(); ++b) {
+        const quillane::Band band = quillane::readBand(q.List.item(b));
+        // A band with its low bound above its high bound matches nothing, so it is near nothing.
+        if (band.low > band.high) continue;
+        // Of bands that are equally near, the first one stays.
+        if (band.high < total) {
+            if (!nearest.below || band.high > nearest.below->band.high)
+                nearest.below = PlacedBand{b, band};
+        } else if (band.low > total) {
+            if (!nearest.above || band.low < nearest.above->band.low)
+                nearest.above = PlacedBand{b, band};
+        }
+    }
+    return nearest;
+}
+
+// One side of a gap: "  Nearest below: band 2, 5 to 7, "Calm"", or "  Nearest below: none".
+void explainNearest(const char* side, const std::optional<PlacedBand>& found, int page,
+                    std::ostream& out) {
+    out << "  Nearest " << side << ": ";
+    if (found)
+        out << "band " << found->index + 1 << ", " << showBounds(found->band) << ", "
+            << showText(found->band.text, page) << '\n';
+    else
+        out << "none\n";
+}
+
+// Why the results message is empty, for a total that no band contains.
+void explainGap(const Questionnaire& q, std::int16_t total, int page, std::ostream& out) {
+    const NearestBands nearest = nearestBands(q, total);
+    out << "No band contains " << total;
+    if (!nearest.below && !nearest.above) {
+        out << ": no band of this questionnaire can match any total\n";
+        return;
+    }
+    out << '\n';
+    explainNearest("below", nearest.below, page, out);
+    explainNearest("above", nearest.above, page, out);
 }
 
 std::string totalLine(const ScoreReport& r, bool explain) {
@@ -213,8 +276,11 @@
         return kOk;
     }
     if (a.explain) explainScore(q, page, points, c.out);
+    c.out << totalLine(r, a.explain);
+    // A matched band with an empty text still counts as a result, so the list tells, not the text.
+    if (a.explain && r.results.listCount() == 0) explainGap(q, r.total, page, c.out);
     // The message is converted from the page to UTF-8 first, then made fit for a terminal.
-    c.out << totalLine(r, a.explain) << forTerminal(quillane::toUtf8(r.message, page));
+    c.out << forTerminal(quillane::toUtf8(r.message, page));
     return kOk;
 }
 
